The export benchmarks cannot tell us where the time goes. They always write files, so the cost of putting a deck list together is mixed with the cost of writing it. The one-format benchmark gives only a time, although the formats may differ in output size. It also runs without checking that the save file loaded, and a deck list that could not be written is timed like a good one.

I want the text building measured on its own for each default format, throughput shown for the all-decks benchmarks, and a clear benchmark error when the save file or an export fails.

`BM_ExportAllDecksOneFormat` calls `WriteDeckList` in its loop and nothing else, so its figure covers both composing the text and getting it onto disk. If that figure goes up, nothing in the output says which half got slower. `DeckListExporter` already offers the first half separately: `BuildDeckList` is public and is documented as returning the bytes that `WriteDeckList` would write. A benchmark that calls it with the same arguments gives the missing number without touching the exporter.

The second weakness is that `WriteDeckList` returns false when the file could not be written whole, and both export loops drop that result. A failed write probably returns sooner than a good one, so a full disk or an unwritable folder could look like an improvement. In a benchmark this is worse than a crash, because the wrong number looks plausible.

Take format 0 with `WriteDeckList` returning false on every call. At present `BM_ExportAllDecksOneFormat` runs all its iterations and prints an ordinary time in microseconds. In the three-format benchmark the loop also completes, and then `std::filesystem::file_size` throws if the deck list does not exist, which would end the whole program. If a partial file exists, `bytes_written` is quietly too small. With the new lines, the first false result in either benchmark calls `SkipWithError` with "deck list not written" and returns, so no time is reported for that run and the size lookup is never reached.

Returning from inside the loop is deliberate. Google Benchmark requires the code to leave a range-based loop once `SkipWithError` has been called there. In the three-format benchmark a `break` would leave only the inner loop over the formats and carry on with the outer one, so `return` is the simplest correct exit. I use it in the one-format loop as well, where it also skips the throughput calculation.

The loaded check has a similar gap. `BM_ExportAllDecksThreeFormats` tests `IsLoaded` and reports "save file not loaded", but the one-format benchmark goes straight from the fixture to the loop. With an unloaded save file, the exporter would probably reach for decks that are not there. The new text benchmark needs the same guard, which would make three copies of it, so I move the test into `Fixture` as `IsReady`. It takes the `benchmark::State`, marks the run as failed with the same message as today, and returns false so that the caller can leave before its loop. Throwing from the fixture's constructor would be shorter, but it would take down the other benchmarks too.

I considered a similar helper for the write check. There are only two such calls, and in each the decision to leave belongs to the loop itself, so four plain lines in place read better than a wrapper whose result would have to be tested anyway.

For throughput I use `SetBytesProcessed`, which makes the library print a bytes-per-second figure. The three-format benchmark already has the total size of one pass in `bytes`, so it multiplies that by `state.iterations()`. The `bytes_written` counter keeps its name and value, because somebody may be comparing it across runs. The one-format benchmark builds the text once after its loop and uses its size, which keeps that extra work outside the timed part. The conversions to `std::int64_t` match the library's parameter type, and that type is why `<cstdint>` is now included.

The new benchmark, `BM_BuildAllDecksOneFormat`, covers formats 0 to 2 in microseconds, just like its file-writing counterpart, so the rows can be read in pairs. It adds up `text.size()` in each iteration and passes the string to `DoNotOptimize`, so the compiler cannot discard the result. Suppose one format produces 300,000 bytes and the loop runs 1,000 times. Today the one-format benchmark reports only the time per iteration; afterwards both it and the text benchmark report 300,000,000 bytes processed, and the difference between their times is roughly the cost of writing.

One caution applies when reading the results. Unless a benchmark asks for real time, the library bases its rate on CPU time, so time spent waiting for a disk hardly shows in bytes per second. The time column is the one to compare for the cost of the file, while the rate is the one to compare between formats. I leave the timing mode alone, because changing it could also change iteration counts and make older figures harder to compare.

No exporter behaviour changes, so no unit test has to follow. What should be checked by running the program is that all three formats appear for the new benchmark, that the all-decks rows carry a rate, and that making the export folder unwritable produces the error text instead of a time. The comment at the top also has to mention the in-memory measurement and the failure rule, since it currently describes the export in the three formats alone.

@@ -1,11 +1,13 @@
 // Exporting every deck of a full save file (53 decks of 40 distinct cards)
-// in each of the three default formats.
+// in each of the three default formats, to files and as text in memory only.
+// An export that fails is reported as an error, never as a time.
 #include "export/DeckListExporter.h"
 #include "savedata/SaveData.h"
 #include "support/Workspace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,18 +45,31 @@
         }
         exporter = std::make_unique<DeckListExporter>(game.Load(), game.ws.Paths());
     }
+
+    // Whether there are decks to export; if not, the run is marked as failed
+    // and the benchmark has to return before its loop.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (!game.data->IsLoaded()) {
+            state.SkipWithError("save file not loaded");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_ExportAllDecksThreeFormats(benchmark::State& state)
 {
     Fixture fixture;
-    if (!fixture.game.data->IsLoaded()) {
-        state.SkipWithError("save file not loaded");
+    if (!fixture.IsReady(state)) {
         return;
     }
     for (auto _ : state) {
         for (int format = 0; format < 3; ++format) {
-            fixture.exporter->WriteDeckList(format, 0, true);
+            if (!fixture.exporter->WriteDeckList(format, 0, true)) {
+                state.SkipWithError("deck list not written");
+                return;
+            }
         }
     }
     std::uintmax_t bytes = 0;
@@ -62,18 +77,46 @@
         bytes += std::filesystem::file_size(fixture.game.ws.Root() + "/deck_all_format" + std::to_string(n) + ".txt");
     }
     state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ExportAllDecksThreeFormats)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllDecksOneFormat(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.IsReady(state)) {
+        return;
+    }
     const int format = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        fixture.exporter->WriteDeckList(format, 0, true);
+        if (!fixture.exporter->WriteDeckList(format, 0, true)) {
+            state.SkipWithError("deck list not written");
+            return;
+        }
     }
+    const std::string text = fixture.exporter->BuildDeckList(format, 0, true);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ExportAllDecksOneFormat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same deck lists as text in memory, without the file: the difference
+// from BM_ExportAllDecksOneFormat is what writing costs.
+void BM_BuildAllDecksOneFormat(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!fixture.IsReady(state)) {
+        return;
+    }
+    const int format = static_cast<int>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = fixture.exporter->BuildDeckList(format, 0, true);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuildAllDecksOneFormat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The first export of a run also builds the exporter: list.xml and the formats.
 void BM_BuildExporter(benchmark::State& state)
